Undoing a cleared queue copies the kept spool files back one at a time. If 00017.SHD goes back but 00017.SPL cannot be copied, the SHD's kept copy may still be deleted afterwards, so a second undo has only half a document to offer. The copying also carries on if the spooler starts running again partway through.

A document should go back with all its kept files or stay in the backup with all of them. Putting back should stop before the next document once the spooler runs, and the undo should then count as unfinished. The person should be told which file failed and why, and how many files are still waiting.

The undo treats each kept file as a unit of its own. The loop over `to_put_back` calls `copy_file_new` for a file, adds one to `failed` if there is an error, and otherwise adds one to `copied` and pushes the file onto `back`. A print job, however, is usually a pair: an SHD and an SPL file with the same number. Nothing in that loop connects the outcome of one half to the outcome of the other.

The harm comes after the restart. When `started` is true, the code walks `back` and, for each file whose fate is `Fate::confirmed`, deletes the kept copy with `fs::remove(f, ignored)`. A file qualifies because it was copied itself, whatever happened to its partner. The kept copy is what makes a second undo possible, so this is where a partial failure becomes permanent.

Take a kept job with 00017.SHD and 00017.SPL, a printer that is still on the PC, and a disk that fills up between the two copies. At present `copied` is 1, `failed` is 1 and `back` holds only 00017.SHD. The spooler starts with an SHD that has no SPL, which it most likely discards, and the kept SHD is deleted. The result is false, so the item stays pending for another try, but that try finds only 00017.SPL in the kept folder. The document is lost even though both files were safe a moment earlier.

With the new code, the failed copy of 00017.SPL makes `_copy_job` take the fresh copy of 00017.SHD out of the spool folder again and return the error. `back` stays empty, `failed` is 2, and both files remain in the kept folder. The message says that 0 files went back and 2 could not. That sounds worse than today's 1 and 1, but it is accurate, and once there is space a second undo can restore the document completely.

The second weakness is the missing question about the spooler. The description of `StillStopped` says it is meant for work that goes in pieces and is asked before each piece, because Windows can restart a spooler that was ended by force. The copy loop never asks it. A check probably happens once before this part begins, but with many large files a good deal of time can pass after that.

Suppose three jobs, 00021 to 00023, with two files each, and the spooler comes back after the first job is copied. Today the remaining four files are still written into the folder of a running spooler, `back` ends up with six files, and the undo can report complete success. In the new code `_put_back` asks before each job, so `back` holds two files and `not_reached` is 4. The four files stay in the backup and the result is false. As far as I know the program, a backup item that fails is tried again by the next undo, so that is the outcome that lets the person continue.

I group the files with `_by_job`, which uses the existing `_job_key`, the same key `_newer_jobs` uses for its answer. A newer job is therefore recognised by the same key as the group it would collide with. The map orders jobs by that key, and because the numbers are part of the names, the order should match the present order by file name in practice. The names listed in the warning about newer jobs should not move around.

A smaller remedy would be to leave the copying alone and only skip the deletion of kept files when any file failed. That would save the data, but it would still start the spooler with half a job in its folder, and it would keep the copies of jobs that did go back, which a second undo could then put into the queue again. Making the job the unit solves both, and the deletion loop can keep its present condition.

Taking copies out again needs care, because a file may have been in the spool folder before this undo began. The `already_back` set covers what an interrupted clear or undo left there. `_copy_job` skips those files and records only its own copies in `made`, so a failure withdraws just what this call wrote. If such a withdrawal fails, the stray copy remains, but the kept file does too, and the next undo should recognise the identical bytes as the tool's own copy.

For a job whose files are all in `already_back`, `_copy_job` copies nothing and reports success, so the files go into `back` and are counted, as happens now. Files whose number belongs to a newer job still go to `left` and get the same warning. I check for that before asking about the spooler, so a newer job is reported as such even when the spooler has come back in the meantime.

I ask once per job rather than once per file. Stopping between an SHD and its SPL would create exactly the half job I want to avoid, unless the first copy were withdrawn while the spooler may already have it open. The price is a short window: the spooler can start while one job is being copied. That job still ends up complete in the spool folder, where the spooler should find it at its next start at the latest.

The person also needs to know why something stayed behind. The present code drops the error code and shows only a number. `_copy_job` returns the file name with `fs_error_text`, and a warning in the log lists these, so a full disk is distinguishable from missing rights. The existing phrase about files that cannot be put back stays as it is in the result text, and a separate phrase covers files whose turn never came, with the hint to run the undo again. The final condition requires both `done.failed` and `done.not_reached` to be zero.

The copying moves out of the lambda into `_put_back`, which returns a `PutBack` holding every outcome. That replaces the separate counters and lists the lambda filled through its captures, and the lambda is left with deciding which files may go back. The unreadable spool folder is still reported with its present text through `done.unreadable`. An undo in which everything copies and the spooler stays stopped gives the same count and the same text as before, because `copied` and the size of `back` were always equal.

Tests should pin down three cases. In the first, a directory named 00017.SPL in the spool folder should make that copy fail; both kept files must survive, no 00017.SHD may remain in the spool folder, and the result must be false. In the second, the spooler comes back after the first of several jobs: the first job is in the folder, the others are still in the backup, and the message gives their number of files. The third runs the undo again after each of these and expects the remaining documents to go back whole.

@@ -123,6 +123,13 @@
 std::string _job_key(const fs::path& file) { return ascii_upper(path_u8(file.stem())); }
 
 std::string _name_key(const fs::path& file) { return ascii_upper(path_u8(file.filename())); }
+
+// The files grouped by the job they belong to, the jobs in the order of their keys.
+std::map<std::string, std::vector<fs::path>> _by_job(const std::vector<fs::path>& files) {
+    std::map<std::string, std::vector<fs::path>> jobs;
+    for (const fs::path& f : files) jobs[_job_key(f)].push_back(f);
+    return jobs;
+}
 
 bool _same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ea, eb;
@@ -301,6 +308,72 @@
     return join(shown, "、");
 }
 
+// How the putting back went. The files of one job always share one outcome.
+struct PutBack {
+    std::optional<std::string> unreadable;  // the spool folder cannot be listed: why; nothing went back
+    std::vector<fs::path> back;             // in the spool folder now, byte for byte the kept copy
+    std::vector<std::string> left;          // file names: a newer job has their number
+    std::vector<std::string> errors;        // "00017.SPL（WHY）": the file that held its job back
+    std::size_t failed = 0;                 // files of the jobs held back by an error
+    std::size_t not_reached = 0;            // files of the jobs still waiting when the spooler ran again
+};
+
+// Copies the files of one job into the spool folder, all of them or none: half a job is
+// nothing the spooler can print. Returns the file that failed and why, "" when all are there.
+std::string _copy_job(const std::vector<fs::path>& files, const fs::path& folder,
+                      const std::set<std::string>& already_back) {
+    std::vector<fs::path> made;
+    for (const fs::path& f : files) {
+        if (already_back.count(_name_key(f))) continue;
+        const fs::path to = folder / f.filename();
+        if (std::error_code ec = copy_file_new(f, to)) {
+            // Only the copies made here are taken out again, never a file found there.
+            std::error_code ignored;
+            for (const fs::path& m : made) fs::remove(m, ignored);
+            return path_u8(f.filename()) + "（" + fs_error_text(ec) + "）";
+        }
+        made.push_back(to);
+    }
+    return "";
+}
+
+// Puts `files` (of the kept ones) back into the spool folder, job by job; before each job it
+// asks `still_stopped`, and copies nothing more once the spooler runs again. By copy: the
+// kept files stay until the jobs are back in a running spooler's queue.
+PutBack _put_back(const std::vector<fs::path>& files, const SpoolScan& kept, const std::string& folder,
+                  const StillStopped& still_stopped) {
+    PutBack done;
+    const SpoolScan now_there = scan_spool_dir(folder);
+    if (!now_there.error.empty()) {
+        done.unreadable = now_there.error;
+        return done;
+    }
+    // A job number the spooler has given again since is a newer job: never replaced.
+    const std::set<std::string> newer = _newer_jobs(now_there, kept);
+    std::set<std::string> already_back;
+    for (const fs::path& f : now_there.spool_files) already_back.insert(_name_key(f));
+    bool spooler_back = false;
+    for (const auto& [job, job_files] : _by_job(files)) {
+        if (newer.count(job)) {
+            for (const fs::path& f : job_files) done.left.push_back(path_u8(f.filename()));
+            continue;
+        }
+        if (!spooler_back) spooler_back = !still_stopped();
+        if (spooler_back) {
+            done.not_reached += job_files.size();
+            continue;
+        }
+        const std::string error = _copy_job(job_files, u8path(folder), already_back);
+        if (!error.empty()) {
+            done.errors.push_back(error);
+            done.failed += job_files.size();
+            continue;
+        }
+        done.back.insert(done.back.end(), job_files.begin(), job_files.end());
+    }
+    return done;
+}
+
 }  // namespace
 
 ApplyResult restore_quarantine(const ordered_json& data, const fs::path& backup_file, const LogFn& log) {
@@ -326,10 +399,7 @@
     bool no_printers = false;  // the printers could not be read: nothing goes back
 
     log(IDSP + "停止列印服務…", LogTag::dim);
-    int copied = 0, failed = 0;
-    std::vector<std::string> left;
-    std::vector<fs::path> back;  // in the spool folder now, byte for byte the kept copy
-    std::optional<std::string> unreadable;
+    PutBack done;
     bool stopped = false;
     // Stopped and started in one run, as the clear does it; the files go back in between.
     const bool started = stop_and_start_spooler(log, false, asks_printers, [&](const StopSeen& seen,
@@ -351,31 +421,7 @@
         }
         for (const fs::path& f : kept.spool_files)
             (_fate(f, jobs, printers) == Fate::gone ? gone : to_put_back).push_back(f);
-        if (to_put_back.empty()) return;
-        // A job number the spooler has given again since is a newer job: never replaced.
-        SpoolScan now_there = scan_spool_dir(folder);
-        if (!now_there.error.empty()) {
-            unreadable = now_there.error;
-            return;
-        }
-        const std::set<std::string> newer = _newer_jobs(now_there, kept);
-        std::set<std::string> already_back;
-        for (const fs::path& f : now_there.spool_files) already_back.insert(_name_key(f));
-        for (const fs::path& f : to_put_back) {
-            if (newer.count(_job_key(f))) {
-                left.push_back(path_u8(f.filename()));
-                continue;
-            }
-            // By copy: the kept file stays until the jobs are back in a running spooler's queue.
-            std::error_code ec;
-            if (!already_back.count(_name_key(f))) ec = copy_file_new(f, u8path(folder) / f.filename());
-            if (ec) {
-                ++failed;
-                continue;
-            }
-            ++copied;
-            back.push_back(f);
-        }
+        if (!to_put_back.empty()) done = _put_back(to_put_back, kept, folder, still_stopped);
     });
     if (!stopped) return {false, what + "：列印服務停不下來，檔案先留在 " + path_u8(dir)};
     if (no_printers)
@@ -389,31 +435,38 @@
         log(IDSP + gone_note, LogTag::warn);
         return {false, what + "一個都沒有放回：它們的印表機已經不在了"};
     }
-    if (unreadable) return {false, what + "：讀不到 " + folder + "（" + *unreadable + "），檔案先留在 " + path_u8(dir)};
-    if (!left.empty())
-        log(IDSP + "⚠ 佇列裡已經有同號碼的新工作，這 " + std::to_string(left.size()) + " 個檔案沒放回，留在 " +
-                path_u8(dir) + "：" + join(left, "、"),
+    if (done.unreadable)
+        return {false, what + "：讀不到 " + folder + "（" + *done.unreadable + "），檔案先留在 " + path_u8(dir)};
+    if (!done.left.empty())
+        log(IDSP + "⚠ 佇列裡已經有同號碼的新工作，這 " + std::to_string(done.left.size()) + " 個檔案沒放回，留在 " +
+                path_u8(dir) + "：" + join(done.left, "、"),
+            LogTag::warn);
+    if (!done.errors.empty())
+        log(IDSP + "⚠ 放不回去：" + join(done.errors, "、") + "；同一份工作的檔案都先留在 " + path_u8(dir),
             LogTag::warn);
     bool copies_kept = false;
     if (started) {
-        for (const fs::path& f : back) {
+        for (const fs::path& f : done.back) {
             if (_fate(f, jobs, printers) != Fate::confirmed) {
                 copies_kept = true;
                 continue;
             }
             std::error_code ignored;
-            fs::remove(f, ignored);
+            fs::remove(f, ignored);  // done.back holds whole jobs: none loses half of its kept files
         }
         std::error_code ignored;
         fs::remove(dir, ignored);  // only when empty
     }
     if (!gone_note.empty()) log(IDSP + gone_note, LogTag::warn);
-    std::string text = what + "放回佇列了（" + std::to_string(copied) + " 個列印檔）";
-    if (failed) text += "，" + std::to_string(failed) + " 個放不回去，留在 " + path_u8(dir);
+    std::string text = what + "放回佇列了（" + std::to_string(done.back.size()) + " 個列印檔）";
+    if (done.failed) text += "，" + std::to_string(done.failed) + " 個放不回去，留在 " + path_u8(dir);
+    if (done.not_reached)
+        text += "，" + std::to_string(done.not_reached) + " 個還沒放回（列印服務中途又啟動了），留在 " + path_u8(dir) +
+                "，再按一次「還原上一次的修改」就會接著放回";
     if (!started) text += "；列印服務還沒啟動，啟動後才會出現在佇列裡（備份先留在 " + path_u8(dir) + "）";
     if (started && copies_kept) text += "；備份裡的複本先留在 " + path_u8(dir) + "，確定文件都回來了再刪";
     if (!gone.empty()) text += "；" + std::to_string(gone.size()) + " 個列印檔的印表機已經不在，留在備份裡";
-    return {failed == 0 && started && gone.empty(), text};
+    return {done.failed == 0 && done.not_reached == 0 && started && gone.empty(), text};
 }
 
 }  // namespace print_core
